When the property list in the DLL differs from the expected one, the layout test gives little help. A wrong size stops it with two numbers, and a wrong byte prints two long binary strings. Make a failure show which property differs and what its bytes are, also when the size is wrong. The existing exact checks on size and content must stay as strict as they are.

PropertyListHasTheExactLayout first asserts that the list has 286 bytes and then compares it with ExpectedPipl() as one binary string. Both checks are right, but they say little when they fail. The size check is an ASSERT_EQ, so a wrong size ends the test before any content is compared. If the size is right and a byte is wrong, GoogleTest prints two 286-byte strings full of escapes, and the reader has to count bytes to find the property concerned.

I want the failure to speak in properties. A small function, Describe, turns a list into text with one line for the ten header bytes and one line per property, made of its key and all its bytes in hex. Comparing two such texts with EXPECT_EQ is enough, because GoogleTest prints a line diff when it compares strings of several lines. I prefer this to a separate expectation for each property: that would need a lookup by key and would say nothing about order or about an unexpected extra property. The new comparison has to stand before the size assertion, otherwise a wrong size would still hide it. It is an EXPECT, so the two exact checks still run after it.

Take a DLL whose aeFL value is 1 where Le32(0) is expected. At present the size check passes and the content check prints both binary strings, which differ in a single byte near the end. With the new comparison, the diff also shows the aeFL line, ending in 01 00 00 00 on one side and 00 00 00 00 on the other. Now take a list in which one property has four more bytes of data. At present the test reports 290 against 286 and stops. Afterwards it first shows the line of the longer property, with its changed length field, and then reports the same two sizes.

Describe reads bytes that may be wrong, so it must not trust the length field. A length greater than the bytes left after the 16-byte property header ends the loop, and whatever has not been consumed goes on a final line called rest. The data is padded to four bytes, so the step to the next property rounds the length up: a length of 2 moves on by 16 + 4 bytes. substr limits the last piece if its padding is cut off, and a list shorter than ten bytes yields only the header line. The loop condition and the check for leftover bytes both hold for an empty list too.

Every byte of the list appears in the text, including the four bytes before each key and the four after it, so a difference there is visible as well. The text is only an aid to reading, however, and the comparison of the raw bytes remains the authority. For a correct DLL both texts come from identical bytes and are therefore equal, so the test passes as before. No further test seems necessary, since Describe serves only this one.

@@ -58,6 +58,41 @@
     return pipl;
 }
 
+// A property list as text, so that a failed comparison shows which property
+// differs: the header, then a line per property with its key and all its
+// bytes in hex. Bytes that do not make a whole property come last.
+std::string Describe(const std::string &pipl)
+{
+    const auto hex = [](const std::string &bytes) {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return text;
+    };
+    std::string text = "header:" + hex(pipl.substr(0, 10)) + '\n';
+    std::size_t at = 10;
+    while (at + 16 <= pipl.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 15; i >= 12; --i) {
+            length = (length << 8) | static_cast<unsigned char>(pipl[at + i]);
+        }
+        if (length > pipl.size() - at - 16) {
+            break;
+        }
+        const std::string property = pipl.substr(at, 16 + (length + 3) / 4 * 4);
+        text += std::string{property[7], property[6], property[5], property[4]} + ':' +
+                hex(property) + '\n';
+        at += property.size();
+    }
+    if (at < pipl.size()) {
+        text += "rest:" + hex(pipl.substr(at)) + '\n';
+    }
+    return text;
+}
+
 std::string ReadPipl(HMODULE module)
 {
     HRSRC info = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000),
@@ -74,6 +109,8 @@
     Module module;
     ASSERT_NE(module.handle, nullptr);
     const std::string pipl = ReadPipl(module.handle);
+    // First, as a wrong size ends the test.
+    EXPECT_EQ(Describe(pipl), Describe(ExpectedPipl()));
     ASSERT_EQ(pipl.size(), 286u);
     EXPECT_EQ(pipl, ExpectedPipl());
 }
